A line data set cannot say that its circles should simply match the line. When `circleColors` is empty, the circles fall back to the default series colour, whatever colour the line has. A null colour in the list is handed to the drawing code as null. Callers who restyle a line must therefore repeat its colour for the circles and keep the two in step.

Circles without a colour of their own, because the list is empty or their place in it is null, should take the colour the line is drawn in. Circle colours that are set, the defaults of a new set and series colour lookups must stay as they are.

Both colour lookups go through `cycle`, which picks `list[i % list.size()]` and answers `defaultSeriesColor()` when the list is empty. That fallback suits `colorAt`, because a series without colours has nothing else to draw on. It suits `circleColorAt` badly, because a circle belongs to a line that already has a colour. The helper only receives a list and an index, so it cannot know about that line.

The effect shows as soon as somebody clears the circle colours. Take a set with `colors` holding red and an empty `circleColors`. Today `circleColorAt(0)` gives the default series colour, so a red line carries circles in an unrelated colour. With the change the same call finds no circle colour, asks the series and gives red. If the line is later recoloured, the circles follow without another assignment.

The second way to have no circle colour is a null element. `setCircleColor` wraps whatever it gets in a one-element list, so passing null to it gives a list whose only element is null, and `cycle` returns that null as it stands. Null is the natural way to say that a circle has no colour of its own, so I give it the same meaning as the empty list. This also works per position. With `colors` holding blue and `circleColors` holding red and then null, indexes 0 and 2 give red both before and after. Index 1 gives null today and blue afterwards. A caller can thus mark every second point and leave the others in the line's colour.

The question that needs care is which series colour a circle inherits. Passing the circle's own index on to `colorAt` looks obvious, but it is wrong for a series with several colours. The line chart view strokes the whole line with `colorAt(0)`, however many colours the set lists, while it asks for circle colours point by point. With `colors` holding red and blue, `colorAt(1)` would put a blue circle on a red line. I therefore always inherit `colorAt(0)`, so that circle 1 comes out red like the line beneath it.

The fallback has to leave `cycle`, since its two callers now want different ones. I considered passing a fallback colour as a third argument. That would build the fallback on every lookup, even when the list has an answer, and these lookups probably run for each point drawn. It would also cover only the empty list, so the null element would still need a check in `circleColorAt`. It is simpler to let `cycle` return null for an empty list. `circleColorAt` then sees a single "no colour here" result for both cases and handles them with one test.

`colorAt` has to keep its present results, so it checks for an empty `colors` itself and answers `defaultSeriesColor()` there. I do not treat a null element of `colors` as missing. The declared contract is the element at the index modulo the count, with the default only for an empty list, and the legend swatches and bars use this lookup too. A null series colour therefore still comes back as null. A circle that inherits from such a series also gets null, which at least keeps it consistent with its line. If both lists are empty, the circle still ends at the default series colour through `colorAt(0)`.

I also considered starting `circleColors` empty, so that every new line set would match its circles to its line straight away. That would change the look of any chart that sets a line colour and never touches the circles, and code that reads `circleColors` directly would find an empty list. The constructor keeps its one default colour, and inheriting stays something a caller asks for. I note this beside the constructor, because otherwise the initial value looks like an oversight next to the new rule.

Callers with non-null circle colours notice nothing, since the element and the index arithmetic are the same. The only callers who see a difference are those with an empty list or a null element. It still has to be checked that no code passes a null circle colour in order to hide a circle. `drawCirclesEnabled` exists for switching circles off, so I think that is unlikely.

The comment at the top of the file says that line and circle lookups share one cycling helper. That remains true, but it would now mislead by leaving out that the two differ when no colour is found, so it should state both outcomes.

A test should pin down the empty list, a null passed to `setCircleColor` and the mixed red and null list at indexes 0 to 3. It should also use a series with two colours and check that circle 1 gets the first of them, because that case separates `colorAt(0)` from `colorAt(i)`. Two more checks guard the unchanged side: an empty `colors` still gives the default colour, and a freshly made line set still has default circles after `setColor`.

@@ -3,7 +3,9 @@
  * addEntry and setEntries drop null pointers and end in calcMinMax, which asks the virtual
  * entryExtent how far each entry reaches, so bar sets can count whole stacks. Entries are shared
  * pointers, so a value changed in place leaves the cached range stale until notifyDataSetChanged
- * is called. Colour lookups for lines and circles share one cycling helper.
+ * is called. Colour lookups for lines and circles share one cycling helper but differ when it finds
+ * nothing: a series without colours uses the default one, while a circle without a colour of its
+ * own takes the colour of its line.
  */
 #include "platform/kits/charts/ChartDataSet.h"
 
@@ -32,9 +34,13 @@
     return set;
 }
 
+// The colour at position i of a list that repeats from its start; nullptr when the list is empty or
+// holds a null there. What a missing colour means is left to the caller, as series and circles
+// fall back to different colours.
 std::shared_ptr<UIColor> cycle(const std::vector<std::shared_ptr<UIColor>>& list, size_t i) {
     // With three colours, index 4 yields list[1]. The empty check also prevents a modulo by zero.
-    return list.empty() ? defaultSeriesColor() : list[i % list.size()];
+    if (list.empty()) return nullptr;
+    return list[i % list.size()];
 }
 }  // namespace
 
@@ -84,7 +90,11 @@
     calcMinMax();
 }
 
-std::shared_ptr<UIColor> ChartDataSet::colorAt(size_t i) const { return cycle(colors, i); }
+std::shared_ptr<UIColor> ChartDataSet::colorAt(size_t i) const {
+    // Only an empty list means the default colour; a null element is returned as it stands.
+    if (colors.empty()) return defaultSeriesColor();
+    return cycle(colors, i);
+}
 
 std::string ChartDataSet::valueText(double value) const {
     if (valueFormatter) return valueFormatter->stringFromNumber(value);
@@ -118,6 +128,8 @@
 
 // --- LineChartDataSet -----------------------------------------------------------------
 
+// A new set gives its circles a colour of their own, so setting only the line colour leaves them in
+// the default one. To make them follow the line, empty circleColors or call setCircleColor(nullptr).
 LineChartDataSet::LineChartDataSet()
     : circleColors{defaultSeriesColor()}, circleHoleColor(UIColor::whiteColor()), fillColor(defaultSeriesColor()) {}
 
@@ -126,7 +138,14 @@
     return makeSet<LineChartDataSet>(std::move(entries), std::move(label));
 }
 
-std::shared_ptr<UIColor> LineChartDataSet::circleColorAt(size_t i) const { return cycle(circleColors, i); }
+// A null element makes just its own circles follow the line: with circleColors {red, nullptr} on a
+// blue line, circles 0 and 2 are red, 1 and 3 blue.
+std::shared_ptr<UIColor> LineChartDataSet::circleColorAt(size_t i) const {
+    if (auto own = cycle(circleColors, i)) return own;
+    // The whole line is stroked in the first series colour, however many the set lists. Passing i
+    // on would give circles of a multi-coloured set a colour that their line does not have.
+    return colorAt(0);
+}
 
 // --- BarChartDataSet ------------------------------------------------------------------
 
